A shop can replace its logo through settings_update, but once a picture is stored there is no way to get rid of it: an update without a file keeps the old one. Let the caller send "remove_logo" with the update to clear the stored logo. A picture sent in the same request should still win, and updates without "remove_logo" must behave as they do today.

The logo in updateStore has two outcomes today. When the request carries a file, the picture is checked and ends up in changes["logo_url"], or its refusal ends the request. When there is no file, logo stays unset, the `if (logo)` branch is skipped and changes has no logo_url at all, so the stored value is kept. Keeping it is the right default, because a caller who only corrects the shop's name should not lose the picture. It also means that leaving the file out cannot express a removal, so the request needs an explicit field for that.

I read the field as `DemoShop::intOf(body, "remove_logo") == 1`. settings_update can arrive as a multipart form, where fields are texts, and intOf is documented to accept a number or a text with leading digits, so 1 and "1" both work. A JSON true should read as 1 too, which a test can confirm. A missing field gives the fallback 0, and so does a text such as "no", so neither removes anything by accident.

The removal belongs where changes["logo_url"] is filled in, as the alternative to `if (logo)`. That gives the precedence for free: if a new picture and remove_logo come together, the picture is stored, which is the sensible reading of a form where somebody ticks the box and then picks a file. A refused picture still refuses the whole update, because that check returns before changes is written, and remove_logo does not soften it. I considered answering the combination with an error, but that would add a new error code for a request whose intent is clear enough.

For the stored value I choose an empty text over erasing the key. changes holds new values by key and has no way to say that a key should go, so erasing would need separate handling wherever changes is applied. Erasing would probably also be wrong for a branch: the branch's own values stand over the shop's in its profile, so a branch without its own logo_url would show the shop's picture again instead of none. I still have to check that authAnswer passes an empty logo_url through as it is.

Take a store with a logo and a body of {"name": "Shop", "remove_logo": "1"} without a file. Today changes gets no logo_url and the old picture stays; with the new branch changes["logo_url"] is "" and the picture is cleared. With {"name": "Shop"} alone, logo_url stays out of changes both before and after. A test should pin down both cases, the one where a valid picture and remove_logo come together and the picture is stored, and a removal from a branch other than the main store. The comment saying that the stored logo_url is kept without a file needs its exception, and the overview at the top should mention the field.

@@ -1,8 +1,8 @@
 // The shop's own settings: its details (settings_get, settings_update with an optional "logo"
-// picture), selling and the sale receipt (sales_settings), and the print settings with their paper
-// and field catalogues (settings_print). Reading is open to every account; writing needs the
-// "settings" right. The details land where the profile reads them, so auth_me shows a new name,
-// currency and logo.
+// picture, or "remove_logo" to clear the stored one), selling and the sale receipt
+// (sales_settings), and the print settings with their paper and field catalogues (settings_print).
+// Reading is open to every account; writing needs the "settings" right. The details land where the
+// profile reads them, so auth_me shows a new name, currency and logo.
 #include "testing/backoffice/demo_areas.h"
 #include "testing/backoffice/demo_images.h"
 #include "testing/backoffice/demo_print_settings.h"
@@ -87,8 +87,9 @@
     if (name.isEmpty())
         return Envelope::fail(422, QStringLiteral("name_required"));
     std::optional<std::string> logo;
-    // A refused picture refuses the whole update with its reason. Without a file `logo` stays
-    // unset and the stored logo_url is kept.
+    // A refused picture refuses the whole update with its reason, whether or not the body also has
+    // "remove_logo". Without a file `logo` stays unset and the stored logo_url is kept, unless
+    // "remove_logo" clears it below.
     if (!r.files.isEmpty()) {
         QString refusal;
         logo = demoUploadedPhoto(r, refusal, QStringLiteral("logo"));
@@ -111,8 +112,14 @@
             return Envelope::fail(422, QStringLiteral("invalid_country"));
         changes["country"] = country;
     }
-    if (logo)
+    if (logo) {
+        // A new picture wins over "remove_logo" in the same request.
         changes["logo_url"] = *logo;
+    } else if (DemoShop::intOf(body, "remove_logo") == 1) {
+        // An empty text rather than a missing key: a branch without a logo_url of its own would
+        // take the shop's picture instead of showing none.
+        changes["logo_url"] = "";
+    }
 
     Json& store = shop.data()["store"];
     const bool mainStore = DemoShop::intOf(store, "s_code") == s.sCode;
